A note's row leaves out its description label when the description is blank, but that test looks at the raw HTML. A description such as `<p><br></p>` or `<p>&nbsp;</p>`, which rich-text editors commonly store for an empty field, still gets a label, so the row shows a gap with nothing in it under the note's name.

A description with no visible text, image or horizontal rule should be treated like a blank one: no label and no extra spacing. Descriptions that do contain text, an image or a rule should keep their label, drawn from the same HTML as today.

The constructor takes `m_note.description.translated()` and creates the `noteDescription` label unless `description.trimmed().isEmpty()` holds. The comment above that condition states the aim: a description of blanks should not get a label, because the label adds the column's spacing for nothing. The condition, however, tests the markup, while the label is built by `lecture_parts::htmlText`, which draws the string as rich text. Any tag at all makes the string non-empty, whether or not it draws something.

With `<p><br></p>`, `trimmed()` returns the same eleven characters, so the present condition is true and a label with only blank lines goes into the column. `<p>&nbsp;</p>` behaves the same way, since the entity is ordinary characters until the HTML is parsed. With the new check, the first parses to a block that holds at most a line separator and the second to a block that holds a no-break space. `QChar::isSpace` is true for both characters, so `hasContent` returns false and no label is created. `<p>Read pages 3 to 5</p>` reaches the letter R, returns true and goes to `htmlText` unchanged.

Stripping tags with a regular expression would be shorter, but it would have to decode entities, skip comments and style sheets, and make exceptions for images. `QTextDocument` does this already, and it is the class Qt itself uses for rich text in a `QLabel`, so the check and the label should agree on what the markup means. Building the label first and asking it for its text does not help much, because `QLabel::text()` returns the HTML again. Its accessible name is the plain text, but relying on that would tie the row to a detail of the helper and would construct a widget only to discard it.

Plain text alone is not quite enough as a criterion. An image has no words, but it appears in the block's text as the object replacement character, which is neither a space nor a format character, so a description made of a single picture keeps its label. A horizontal rule leaves no character at all. Qt records it as the `BlockTrailingHorizontalRulerWidth` property of the block format, so I test for that property before looking at the characters. Without this test, a description made only of `<hr>` would lose a line that it draws today.

Editors also leave zero-width characters in empty fields, such as a zero-width space or a byte order mark. `isSpace` is false for those, so `leavesMark` also rejects the `Other_Format` category. Characters outside the basic plane, such as most emoji, arrive as surrogate halves. These belong to neither group, so a description of one emoji still counts as content.

Some markup that does draw a little will now be dropped: an empty list item with its bullet, or an empty table with a border. I accept that, because neither tells the student anything, and the rule stays easy to state: text, an image or a rule. Text inside lists and tables is still found, because the loop goes through all the blocks of the document, including those in table cells.

Parsing has a cost, and a lecture may have many notes. I therefore keep the cheap `trimmed()` test as the first step of `hasContent`, so an absent or blank description never builds a document. For the others, the HTML is parsed once more when the row is constructed, and the loop stops at the first visible character. Descriptions are probably short, so I see no reason to cache the answer.

A test should construct rows and look for the `noteDescription` child. It should be absent for a blank string, `<p><br></p>`, `<p>&nbsp;</p>` and a paragraph that holds only a zero-width space. It should be present for ordinary text, for text inside a table cell, for a lone image and for a lone `<hr>`. Comparing the size hint of a row with `<p><br></p>` to that of a row without a description would also pin down that the gap is gone.

@@ -3,7 +3,8 @@
  * view's callback, one on the share icon starts shareTap. Colours, check mark, share icon and
  * divider are settled once from the record handed in, so a changed note needs a new row. shareTap
  * downloads first, then builds the share request, and leaves the report to a callback that holds
- * only the note's id.
+ * only the note's id. The description gets its label only when its HTML holds text, an image or a
+ * rule; hasContent judges that by the parsed document, as markup alone may draw nothing.
  */
 #include "widgets/lecture/note_widget.h"
 #include "utils/note_paths.h"
@@ -27,10 +28,44 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using lecture_parts::isSet;
 using lecture_parts::watchedGreen;
+
+namespace {
+
+// Whether a character of a parsed text can be seen. Blanks cannot, the no-break space and the line
+// separator of a <br> included, nor can zero-width format characters. An image stands in the text
+// as the object replacement character, which counts as seen.
+bool leavesMark(QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// Whether a description's HTML holds anything to show: text, an image or a horizontal rule. Editors
+// store an emptied field as markup such as "<p><br></p>", which holds none of them.
+bool hasContent(const QString& html) {
+    // Spares the parsing for a note without a description.
+    if (html.trimmed().isEmpty())
+        return false;
+    QTextDocument document;
+    document.setHtml(html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A rule is kept in its block's format and adds no character to the text.
+        if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            return true;
+        const QString text = block.text();
+        if (std::any_of(text.cbegin(), text.cend(), leavesMark))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NoteWidget::NoteWidget(models::lecture_details::Note note, bool hideDivider, std::function<void()> onTap,
                        QWidget* parent)
@@ -86,9 +121,9 @@
     column->addLayout(line);
 
     const QString description = m_note.description.translated();
-    // A description of blanks alone gets no label, which would otherwise add the column's spacing
-    // for nothing.
-    if (!description.trimmed().isEmpty()) {
+    // A description without content gets no label, which would otherwise add its blank lines and the
+    // column's spacing for nothing.
+    if (hasContent(description)) {
         QLabel* body = lecture_parts::htmlText(description, w / 32, theme::darkGrey, this);
         body->setObjectName(QStringLiteral("noteDescription"));
         column->addWidget(body);
